The dialer's backspace button ignores the cursor and the selection in the number field, so a wrong digit in the middle can't be corrected with it. While the field has focus, the button should work like the Backspace key; otherwise it should behave as it does today.

The button's action is a lambda that calls `model_->backspace()`. That call passes no position, and the lambda never looks at `input_`, so neither the cursor nor a selection can influence what is removed. The model probably drops the last character. With "5551234" in the field and the cursor after the third digit, a click therefore probably gives "555123", although the user is pointing at the third 5. The field keeps its focus during the click because of `Qt::NoFocus`, so the cursor is still blinking in the middle when the button is pressed, yet it is the end of the number that disappears, and `setText()` in `refresh()` then moves the cursor to the end.

The information needed is already in the `QLineEdit`, and so is the operation: `QLineEdit::backspace()` removes the selection if there is one, and otherwise the character left of the cursor. The result still reaches the model, because the constructor connects `textChanged` to `setDialText`. Teaching the model about positions would mean giving it view state and changing its interface, which is too much for one button. I keep `model_->backspace()` for the ordinary case of a cursor at the end with nothing selected, so that path remains the same call as now.

Focus matters as well. If the field has lost focus, it shows no blinking cursor, and removing a digit at a position remembered from earlier would look random. In that case the button also stays with `model_->backspace()`. This makes the focus policy on the button more important than before, since a button that took focus on a click would always fall into that branch. The comment there should say so. With focus and the cursor at the very start, a click does nothing, which is what the key does.

With the new lines, "5551234" with the cursor after the third digit becomes "551234", and the cursor stands after the second digit. With the whole number selected, one click leaves an empty field. A test should give the field focus in an active window and pin down both of these, plus the cursor at the end, the cursor at the start, and an unfocused field whose cursor is in the middle. It should check `dialText()` as well as the field's text, so that the route through `textChanged` is covered.

@@ -22,6 +22,22 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The backspace button's work. While the field has the focus it does what the Backspace key does
+// there: it removes the selection, or the character before the cursor. The field's textChanged
+// takes the result to the model. Without the focus no cursor is visible, so the model decides.
+void eraseDialled(QLineEdit* input, SoftphonePanelModel* model)
+{
+    const bool atEnd = !input->hasSelectedText() && input->cursorPosition() == input->text().size();
+    if (atEnd || !input->hasFocus())
+        model->backspace();
+    else
+        input->backspace();
+}
+
+} // namespace
+
 SoftphoneDialer::SoftphoneDialer(SoftphonePanelModel* model, QWidget* parent)
     : SoftphoneCardFrame(parent), model_(model), input_(new QLineEdit(this))
 {
@@ -34,10 +50,12 @@
     connect(input_, &QLineEdit::textChanged, this, [this](const QString& text) { model_->setDialText(text); });
     connect(input_, &QLineEdit::returnPressed, this, [this] { model_->placeCall(); });
 
-    backspace_ = new DesktopToolbarButton(CallGlyphs::backspace(), QString(), [this] { model_->backspace(); }, this);
+    backspace_ = new DesktopToolbarButton(CallGlyphs::backspace(), QString(),
+                                          [this] { eraseDialled(input_, model_); }, this);
     backspace_->setToolTipSource(callText(StringKey::delete_));
     // Without this a click on backspace would take the focus from the field, and typing or Enter
-    // would no longer reach it.
+    // would no longer reach it. The button itself also needs the field focused to erase at the
+    // cursor.
     backspace_->setFocusPolicy(Qt::NoFocus);
     // Keeps the field centred while the backspace button shows at its right.
     balance_ = new QWidget(this);
